The script steps that play input into the game repeat the same code. Both step classes look up the running Input and fail with their own copy of the same message. The "key", "pad" and "stick" factories each read their duration and build the held step in the same way, and the gesture step converts and injects its pointer separately at each stage. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with scripts behaving exactly as they do today, including error texts, default durations and tick counts.

HeldInputStep::Tick and GestureStep::Tick open with the same block. They call Input::TryGet(), and when the result is null they set failure to "there is no input in this run" and return StepStatus::Failed. Only after that does each class get to its own stages. The two copies agree today, but nothing keeps them in agreement, and a third kind of input step would have to copy the block again.

The factories repeat themselves in a similar way. "key" and "pad" each declare hold, read it through StepMembers::Seconds with a fallback of 0.0, return nullptr when that fails, and pass the result to a new HeldInputStep. "stick" does the same with the member "for" and a variable named seconds. What really differs between the three is the name of the member and the two callbacks, and the repeated lines around them hide that.

Inside GestureStep the same pattern shows up on a smaller scale. Three stages call InjectPointer with Pointer::kScripted and a position wrapped in the pixels lambda, so each call repeats the id and the conversion. The stages vary only in which fraction of the window they use and whether the finger is pressed. The "key" factory likewise writes InjectKey with the captured name three times, once for the down and up members and twice for the hold.

For the lookup I want a small base class, InputStep, which derives from ScriptStep and implements Tick. It does the null check and then calls a pure virtual TickInput(Input&). Both step classes derive from it and keep only their stage logic. I mark Tick as final there, so a derived input step cannot bypass the check by accident, and TickInput is protected because only the base class needs to call it.

A free function that returns the Input or fills in failure would be the obvious alternative. It would share the message, but each Tick would still need its own null test and its own return of StepStatus::Failed, which is half of what is repeated now. With the base class the derived code receives a reference, so its signature already says that an Input exists.

For the factories I add MakeHeldStep, which takes the JSON step, the name of the duration member, the two callbacks and the error string. It reads the seconds with the fallback of 0.0 that all three factories use, returns nullptr when StepMembers::Seconds refuses the value, and otherwise builds the HeldInputStep. I keep the fallback inside the function instead of making it a parameter, since no caller of this helper needs another value.

I considered moving the duration into the HeldInputStep constructor, but a constructor cannot return null with an error, and that is how these factories report a bad script. The time would then have to be validated later, during a tick, and a broken script would fail while running instead of when its steps are built. The check therefore stays in the factory path, ahead of the construction of the step.

The callback type std::function<void(Input&)> appears in the constructor and in the members, and the new helper would spell it out twice more. An alias, InputAction, keeps those signatures short. It also gives the "key" factory a readable return type for setKey, a local lambda that turns a down or up state into the matching action. The down and up members then use setKey(down), and the hold uses setKey(true) and setKey(false).

Lifetime needs care there, because the actions run after the factory has returned. setKey captures key by reference, which is safe because it is only called while the factory is running. The action it returns captures key and down by value, so every stored action owns its own copy of the name. That matches the existing comment about copying, which remains true.

In GestureStep the pixels lambda becomes touch, which takes a fraction and a pressed flag and does both the conversion and the injection. Vector2::Scale already multiplies two vectors component by component, so it replaces the hand-written product. The surface size is still read on each tick before any stage runs, so a gesture keeps following a surface that changes size.

Take a gesture from (0.2, 0.8) to (0.3, 0.6) on a 1280 by 720 surface. Today the first tick injects pixels(from_), which is (256, 576) up to float rounding, with pressed set to true. Halfway through the time the position is (320, 504). With touch, Vector2::Scale multiplies the same pairs of numbers, so both positions are the same, and the lift still goes to to_ with pressed set to false.

For a held key, take {"key": "escape", "hold": 0.5} first ticked at an unscaled time of 10.0. Under the present lines until_ becomes 10.5, InjectKey gets true on that tick, and it gets false on the first tick at 10.5 or later, allowing for the 1e-7 margin. Under the new lines MakeHeldStep reads the same 0.5 and HeldInputStep compares the same values, so the press and release fall on the same ticks. If "hold" is missing, both versions use 0.0 and release on the second tick.

The order of checks matters in a few cases. The gesture looks up Input even on its last tick, before it tests lifted_, so a run whose Input disappears at that point fails instead of reporting Done, and the base class keeps that order. In the "key" factory the down and up members still return before "hold" is read, so an unusable "hold" beside "down": true is still not examined. For "stick", the Vector2 is now built before "for" is validated, but that has no side effect, so a bad "for" still yields nullptr with the same error.

Nothing outside has to change. Input::MakeGestureStep keeps its signature, and the UI automation, which calls it with the same point twice and 0.0 seconds, still gets a ScriptStep that it can tick as before. Tests should pin down the failure text for both a held step and a gesture when no Input exists, the separate ticks for press and release with zero seconds, and the refusal of an unusable duration by "key", "pad" and "stick". A gesture test should also check the injected pixel positions and that the step is Done one tick after the lift.

@@ -20,70 +20,91 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs `begin` on its first frame and `end` once `seconds` of real time have passed (at least one
-// frame later, so the game sees the input held).
-class HeldInputStep : public ScriptStep {
+// Something a step does to the running game's input.
+using InputAction = std::function<void(Input&)>;
+
+// A step that plays into the running Input. It's looked up on every tick, and the step fails when
+// there is none, so the steps below deal only with their own stages.
+class InputStep : public ScriptStep {
 public:
-    HeldInputStep(double seconds, std::function<void(Input&)> begin, std::function<void(Input&)> end)
-        : seconds_(seconds), begin_(std::move(begin)), end_(std::move(end)) {}
-
-    StepStatus Tick(std::string& failure) override {
+    StepStatus Tick(std::string& failure) final {
         Input* input = Input::TryGet();
         if (!input) {
             failure = "there is no input in this run";
             return StepStatus::Failed;
         }
+        return TickInput(*input);
+    }
+
+protected:
+    virtual StepStatus TickInput(Input& input) = 0;
+};
+
+// Runs `begin` on its first frame and `end` once `seconds` of real time have passed (at least one
+// frame later, so the game sees the input held).
+class HeldInputStep : public InputStep {
+public:
+    HeldInputStep(double seconds, InputAction begin, InputAction end)
+        : seconds_(seconds), begin_(std::move(begin)), end_(std::move(end)) {}
+
+protected:
+    StepStatus TickInput(Input& input) override {
         // A negative until_ marks a step that hasn't begun. It's set on the first tick, so the
         // time runs from there and not from when the step was built: 0.5 seconds begun at 10.0 end
         // on the first tick at 10.5 or later.
         if (until_ < 0) {
             until_ = Time::unscaledTime() + seconds_;
-            begin_(*input);
+            begin_(input);
             return StepStatus::Running;
         }
         // The small margin keeps a rounding error in the sum from costing an extra frame. With
         // zero seconds the second tick already passes, so begin and end still fall on separate
         // ticks.
         if (Time::unscaledTime() + 1e-7 < until_) return StepStatus::Running;
-        end_(*input);
+        end_(input);
         return StepStatus::Done;
     }
 
 private:
     double seconds_;
     double until_ = -1;
-    std::function<void(Input&)> begin_, end_;
+    InputAction begin_, end_;
 };
+
+// Builds a HeldInputStep that lasts as long as the step's `member` says, or zero seconds when it's
+// missing. Returns null with an error when the member is unusable.
+std::unique_ptr<ScriptStep> MakeHeldStep(const Json& step, const char* member, InputAction begin,
+                                         InputAction end, std::string& error) {
+    double seconds = 0;
+    if (!StepMembers::Seconds(step, member, 0.0, seconds, error)) return nullptr;
+    return std::make_unique<HeldInputStep>(seconds, std::move(begin), std::move(end));
+}
 
 // A finger put down at `from`, moved every frame along the line to `to` over `seconds` of real time,
 // held there for a frame and lifted: everything that reads pointers sees it as a player's finger.
-class GestureStep : public ScriptStep {
+class GestureStep : public InputStep {
 public:
     GestureStep(Vector2 from, Vector2 to, double seconds) : from_(from), to_(to), seconds_(seconds) {}
 
+protected:
     // Advances by at most one stage per tick. Even with zero seconds that takes four ticks: down
     // at from_, still pressed at to_, lifted, Done.
-    StepStatus Tick(std::string& failure) override {
-        Input* input = Input::TryGet();
-        if (!input) {
-            failure = "there is no input in this run";
-            return StepStatus::Failed;
-        }
+    StepStatus TickInput(Input& input) override {
         // Read afresh on each tick, so the fractions follow a surface that changes size during the
         // gesture.
-        const Vector2 window = input->outputSize();
-        const auto pixels = [&](Vector2 fraction) {
-            return Vector2{fraction.x * window.x, fraction.y * window.y};
+        const Vector2 window = input.outputSize();
+        const auto touch = [&](Vector2 fraction, bool pressed) {
+            input.InjectPointer(Pointer::kScripted, Vector2::Scale(fraction, window), pressed);
         };
         if (start_ < 0) {
             start_ = Time::unscaledTime();
-            input->InjectPointer(Pointer::kScripted, pixels(from_), true);
+            touch(from_, true);
             return StepStatus::Running;
         }
         // Done a frame after the lift, so whatever reads pointers after the script has seen it.
         if (lifted_) return StepStatus::Done;
         if (arrived_) {
-            input->InjectPointer(Pointer::kScripted, pixels(to_), false);
+            touch(to_, false);
             lifted_ = true;
             return StepStatus::Running;
         }
@@ -92,8 +113,7 @@
         arrived_ = t + 1e-7 >= 1.0;
         // Halfway from (0.2, 0.8) to (0.3, 0.6) is (0.25, 0.7), or (320, 504) on a 1280 by 720
         // surface. A late frame gives t above 1, and the min stops the finger at to_.
-        input->InjectPointer(Pointer::kScripted,
-                             pixels(Vector2::Lerp(from_, to_, static_cast<float>(std::min(1.0, t)))), true);
+        touch(Vector2::Lerp(from_, to_, static_cast<float>(std::min(1.0, t))), true);
         return StepStatus::Running;
     }
 
@@ -128,17 +148,15 @@
             // both true, "down" wins as it is tested first; either one returns before "hold" is
             // read, and its empty end callback leaves the key as it was set.
             const std::string key = step["key"].get<std::string>();
+            const auto setKey = [&key](bool down) -> InputAction {
+                return [key, down](Input& in) { in.InjectKey(key, down); };
+            };
             // {"key": "enter", "down": true} ... {"key": "enter", "up": true}: held across other steps
             // (a screenshot in the middle of a hold).
             for (const bool down : {true, false})
                 if (step.value(down ? "down" : "up", false))
-                    return std::make_unique<HeldInputStep>(
-                        0.0, [key, down](Input& in) { in.InjectKey(key, down); }, [](Input&) {});
-            double hold = 0;
-            if (!StepMembers::Seconds(step, "hold", 0.0, hold, error)) return nullptr;
-            return std::make_unique<HeldInputStep>(
-                hold, [key](Input& in) { in.InjectKey(key, true); },
-                [key](Input& in) { in.InjectKey(key, false); });
+                    return std::make_unique<HeldInputStep>(0.0, setKey(down), [](Input&) {});
+            return MakeHeldStep(step, "hold", setKey(true), setKey(false), error);
         },
         {"hold", "down", "up"});
     // {"pad": "a", "hold": 0.1}: a gamepad button by its SDL name ("a", "b", "dpdown", "start", ...)
@@ -155,11 +173,9 @@
                 error = "\"pad\" needs a gamepad button name such as \"a\", \"b\", \"dpdown\" or \"start\"";
                 return nullptr;
             }
-            double hold = 0;
-            if (!StepMembers::Seconds(step, "hold", 0.0, hold, error)) return nullptr;
-            return std::make_unique<HeldInputStep>(
-                hold, [button](Input& in) { in.InjectGamepadButton(button, true); },
-                [button](Input& in) { in.InjectGamepadButton(button, false); });
+            return MakeHeldStep(
+                step, "hold", [button](Input& in) { in.InjectGamepadButton(button, true); },
+                [button](Input& in) { in.InjectGamepadButton(button, false); }, error);
         },
         {"hold"});
     // {"stick": [1, 0], "for": 2.0}
@@ -171,14 +187,12 @@
                 error = "\"stick\" needs [x, y]";
                 return nullptr;
             }
-            double seconds = 0;
-            if (!StepMembers::Seconds(step, "for", 0.0, seconds, error)) return nullptr;
             // The value isn't limited here: stick() shortens [1, 1] to about (0.71, 0.71). The end
             // callback clears the override, which gives the stick back to keys and pads.
             const Vector2 value{axis[0].get<float>(), axis[1].get<float>()};
-            return std::make_unique<HeldInputStep>(
-                seconds, [value](Input& in) { in.SetStickOverride(value); },
-                [](Input& in) { in.SetStickOverride(std::nullopt); });
+            return MakeHeldStep(
+                step, "for", [value](Input& in) { in.SetStickOverride(value); },
+                [](Input& in) { in.SetStickOverride(std::nullopt); }, error);
         },
         {"for"});
     // {"drag": [[0.2, 0.8], [0.3, 0.6]], "for": 1.0}
